The gradient painting tests cannot tell where a gradient starts. They compare a painted fill with the brush of the same paint, so a gradient that begins in the wrong corner passes on both sides. Only three combinations of gradient type and start position are tried. Please have the tests pin, for radial and rectangle gradients, that the centre and each of the four corners is where the first colour appears, also when the filled area is away from the origin. The start position should also be checked for out-of-range values, theme recolouring, a format change on one topic and a selection's reported fill.

The start position of a gradient is something a user picks directly: 0 centres it, and 1 to 4 start it at the top left, top right, bottom left or bottom right corner. JXPaint documents that order where it declares setRadialIndex. A mix-up between two of those numbers would be obvious on screen, so I want the tests to notice it too.

Today they would not. gradientsMatchTheirBrush checks, as its comment says, that a gradient looks the same as the gradient brush itself. The brush comes from the same paint as the picture, so an error in how the paint turns its index into a corner appears in both and cancels out. The test is good at catching a difference between the two ways of painting, but it has no independent idea of where the first colour belongs.

The data rows are also thin. There is a radial gradient with index 0, a radial one with index 3, and a rectangle gradient with index 1. Radial 1, 2 and 4 and rectangle 0, 2, 3 and 4 have no row, so even the comparison with the brush has nothing to say about them.

Take a radial gradient with index 2 as an example, and suppose the paint confused 1 and 2. Under the present rows that index is not painted by this test. Even if I only added the row, the picture and the brush would both start at the top left, and the comparison would pass. With a check that knows the corners, a 90 by 30 area at the origin is read at (87, 2) for index 2 and at (2, 2) for index 1. The mixed-up gradient is redder at (2, 2), so the requirement that every other point has less red than the start fails.

I therefore need a small helper that translates a start index into a pixel without asking the paint. startPoint does this with a plain switch and falls back to the centre for 0. It moves two pixels inwards from the edges, so that a check never depends on how the outermost row or column of pixels is rounded.

The check itself should be relative. I could compute the exact expected colour for each point, but that would copy the gradient formula into the test and tie it to the radius the paint happens to choose. The stops run from red to blue, so it is enough that red exceeds blue at the start and that the other four candidate points have less red than the start. A white pixel that was never painted fails both conditions, because its red equals its blue and is also the highest value possible.

There is a second blind spot in paintInto. It always fills a rectangle that begins at QPointF(), so a corner computed from the width and height alone, without the position of the shape, would still look right. I give it an optional area and keep the whole image as the default, so calls that pass only a paint and a size keep their present meaning. The new test then paints the same gradient at the origin and at (40, 35) inside a 140 by 70 image. paintInto still passes no bounds to fillPath, which probably then lays the gradient out over the path's own rectangle.

I prefer one list of cases for both painting tests. The data function of the new test calls gradientsMatchTheirBrush_data, so a type or index added there later reaches the brush comparison and the start check together. The three existing combinations stay in that list, although the two corner rows get more precise names, and the seven missing ones join them.

The index also has limits. setRadialIndex keeps its argument within 0 to 4, so 5 becomes 4 and -1 becomes 0. I pin those two next to the valid ends 0 and 4, and I read the result through both radialIndex and getGradient. Comparing the whole paint with one that was built with the kept index shows that nothing else changed along the way. I start that paint from index 2, so that a setter that ignored its argument could not pass any of the four rows.

Theme recolouring deserves a painted check as well. The test there already reads the tinted colour of the first stop and the untouched (7, 8, 9) of the last one, but it never paints the result. The first stop has alpha 100 over a white image and the last one is nearly black, so red and blue are of no use there. qGray is, because the top right corner has to be the lightest of the five points. That holds as long as recolouring leaves the order of the stops and the start index alone.

For the topics, the existing cases write a line width and a text alignment through a reference, but none writes a fill that way. I add a case that sets a radial gradient starting at the bottom left through shapeFormatRef().fill. It uses the checks that follow the switch unchanged: the changed topic must differ from the saved format, and its siblings must not. A fill with stops is also a somewhat richer value than a single line width, so it is a fair addition to that list.

For the selection, the present check compares a hatch fill, which says nothing about a gradient. I give both selected topics the same rectangle gradient and let them differ in the start index alone, 1 on b and 4 on a. Since a is the reference item, the selection has to report a's paint with index 4. If the index were dropped on the way or taken from b, the comparison would fail, and the separate check of radialIndex would tell which value came back.

I considered linear gradients too and leave them out. Their direction comes from an angle rather than from the start index, so they would need different expected points, and they would blur what these cases are about. The same goes for PathGradient, where I would have to guess how the start index is used.

The whole change stays within the tests and asks for behaviour that the paint already documents, so I expect the cases to pass with the program as it stands. The one assumption I still have to check by running them is that the rectangle gradient puts its first stop at the start point, as the radial one should. The comment on setRadialIndex makes no distinction between the types, so that is probably the case.

@@ -1,5 +1,6 @@
 // Fills as the format dialogs make them: gradient and pattern painting,
-// theme recolouring of a paint, and what a selection reports of its fill.
+// the point a gradient starts from, theme recolouring of a paint, and what
+// a selection reports of its fill.
 #include <QtTest>
 
 #include <QPainter>
@@ -15,18 +16,37 @@
 namespace {
 
 // Paints fills into small images or sets them on topics of a test map, then checks the pixels or
-// the values read back. The painting tests share two helpers: one renders a paint onto a white
-// square, the other supplies a red-to-blue pair of stops, so a pixel's red and blue channels tell
-// how far along the gradient it lies. The remaining tests work on the model: recolouring from a
-// theme, keeping a format change on one topic, and the fill a selection reports. Each test builds
-// its own paints and map, so none depends on another having run.
-QImage paintInto(const JXPaint& paint, const QSize& size)
+// the values read back. The tests share three helpers: one renders a paint onto a white image, one
+// supplies a red-to-blue pair of stops, so a pixel's red and blue channels tell how far along the
+// gradient it lies, and one gives the pixel where a gradient has to start. The remaining tests work
+// on the model: recolouring from a theme, keeping a format change on one topic, and the fill a
+// selection reports. Each test builds its own paints and map, so none depends on another having
+// run.
+
+// The pixel of area where a gradient with this start index begins: the centre for 0, then the top
+// left, top right, bottom left and bottom right corner for 1 to 4. It is written out here instead
+// of being asked from the paint, so that a wrong corner in the paint shows. The corners are taken
+// two pixels inside the area, away from any rounding at its edge.
+QPoint startPoint(const QRect& area, int radial)
+{
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    switch (radial) {
+    case 1: return inner.topLeft();
+    case 2: return inner.topRight();
+    case 3: return inner.bottomLeft();
+    case 4: return inner.bottomRight();
+    }
+    return inner.center();
+}
+
+// Fills area, or the whole image when no area is given.
+QImage paintInto(const JXPaint& paint, const QSize& size, const QRect& area = QRect())
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     QPainterPath path;
-    path.addRect(QRectF(QPointF(), QSizeF(size)));
+    path.addRect(area.isNull() ? QRectF(QPointF(), QSizeF(size)) : QRectF(area));
     paint.fillPath(p, path);
     return img;
 }
@@ -43,13 +63,22 @@
     Q_OBJECT
 private slots:
     // A radial or rectangle gradient looks the same as the gradient brush itself.
+    // Both pictures come from one paint, so a wrong start corner would be in
+    // both; gradientStartsWhereItsIndexSays looks for that.
     void gradientsMatchTheirBrush_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("radial");
         QTest::newRow("radial centre") << int(JXPaint::Radial) << 0;
-        QTest::newRow("radial corner") << int(JXPaint::Radial) << 3;
-        QTest::newRow("rectangle") << int(JXPaint::Rectangular) << 1;
+        QTest::newRow("radial top left") << int(JXPaint::Radial) << 1;
+        QTest::newRow("radial top right") << int(JXPaint::Radial) << 2;
+        QTest::newRow("radial bottom left") << int(JXPaint::Radial) << 3;
+        QTest::newRow("radial bottom right") << int(JXPaint::Radial) << 4;
+        QTest::newRow("rectangle centre") << int(JXPaint::Rectangular) << 0;
+        QTest::newRow("rectangle top left") << int(JXPaint::Rectangular) << 1;
+        QTest::newRow("rectangle top right") << int(JXPaint::Rectangular) << 2;
+        QTest::newRow("rectangle bottom left") << int(JXPaint::Rectangular) << 3;
+        QTest::newRow("rectangle bottom right") << int(JXPaint::Rectangular) << 4;
     }
     void gradientsMatchTheirBrush()
     {
@@ -82,6 +111,64 @@
         QCOMPARE(paintInto(paint, size), got);
     }
 
+    // The first colour appears at the centre or the corner the start index
+    // stands for, wherever the filled area lies.
+    void gradientStartsWhereItsIndexSays_data() { gradientsMatchTheirBrush_data(); }
+    void gradientStartsWhereItsIndexSays()
+    {
+        QFETCH(int, type);
+        QFETCH(int, radial);
+        JXPaint paint;
+        paint.setGradient(type, twoStops(), 0, radial);
+        // The second area is away from the origin, so a corner worked out from the width and
+        // height alone would miss it.
+        for (const QRect& area : {QRect(0, 0, 90, 30), QRect(40, 35, 90, 30)}) {
+            const QImage img = paintInto(paint, QSize(140, 70), area);
+            const QColor start = img.pixelColor(startPoint(area, radial));
+            QVERIFY2(start.red() > start.blue(), qPrintable(start.name()));
+            // Only the order of the red values is checked, not how fast they fall. An unpainted
+            // white pixel has the highest red there is and fails here.
+            for (int other = 0; other <= 4; ++other) {
+                if (other == radial)
+                    continue;
+                const QColor c = img.pixelColor(startPoint(area, other));
+                QVERIFY2(c.red() < start.red(),
+                         qPrintable(QStringLiteral("%1: %2, start %3").arg(other).arg(c.name(), start.name())));
+            }
+        }
+    }
+
+    // A start index outside 0 to 4 becomes the nearest one that exists, and
+    // the rest of the gradient stays.
+    void startIndexStaysInRange_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below") << -1 << 0;
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 4 << 4;
+        QTest::newRow("above") << 5 << 4;
+    }
+    void startIndexStaysInRange()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        JXPaint paint;
+        // Index 2 is the result of no row, so a setter that did nothing would fail in every one.
+        paint.setGradient(JXPaint::Radial, twoStops(), 0, 2);
+        paint.setRadialIndex(given);
+        QCOMPARE(paint.radialIndex(), kept);
+        QVector<JXGradientStop> stops;
+        int angle = -1, radial = -1;
+        paint.getGradient(stops, angle, radial);
+        QVERIFY(stops == twoStops());
+        QCOMPARE(angle, 0);
+        QCOMPARE(radial, kept);
+        JXPaint direct;
+        direct.setGradient(JXPaint::Radial, twoStops(), 0, kept);
+        QCOMPARE(paint, direct);
+    }
+
     // A circle around a wide box has one gradient centre, the circle's.
     void radialGradientOnACircleHasOneCentre()
     {
@@ -156,6 +243,13 @@
         // colour. Comparing rgb() leaves out the alpha of 100, which has its own check above.
         QCOMPARE(paint.getColorAt(0).qColor().rgb(), JXColor::tinted(QColor(40, 100, 150), 20).rgb());
         QCOMPARE(paint.getColorAt(1).qColor(), QColor(7, 8, 9));
+        // Painted, the gradient still starts at the top right. Its first stop is translucent over
+        // white and its last one nearly black, so the start is the lightest of the five points.
+        const QRect area(0, 0, 90, 30);
+        const QImage img = paintInto(paint, area.size());
+        const int startGray = qGray(img.pixel(startPoint(area, 2)));
+        for (int other : {0, 1, 3, 4})
+            QVERIFY2(qGray(img.pixel(startPoint(area, other))) < startGray, qPrintable(QString::number(other)));
     }
 
     // Topics share one default format until they change their own: a change
@@ -169,6 +263,7 @@
         QTest::newRow("whole format") << 3;
         QTest::newRow("format reference") << 4;
         QTest::newRow("text alignment") << 5;
+        QTest::newRow("gradient by reference") << 6;
     }
     void formatChangeStaysOnItsTopic()
     {
@@ -194,6 +289,8 @@
         // topic must already have its own format when the reference is handed out.
         case 4: changed->shapeFormatRef().line.width = 7; break;
         case 5: changed->text()->textFormatRef().setHAlign(1); break;
+        // The fill inside the referenced format, with its stops and start corner.
+        case 6: changed->shapeFormatRef().fill.setGradient(JXPaint::Radial, twoStops(), 0, 3); break;
         }
         // The alignment belongs to the text, so the shape format is not expected to differ in that
         // case.
@@ -224,6 +321,15 @@
         sel.addSubObjs({b, a});
         sel.setRefItem(a);
         QCOMPARE(sel.getFillFormat(), fill);
+        // Now the two fills differ in nothing but the corner they start in, and the reference
+        // item's corner is the one reported.
+        JXPaint gradient;
+        gradient.setGradient(JXPaint::Rectangular, twoStops(), 0, 1);
+        b->setFillFormat(gradient, 500);
+        gradient.setRadialIndex(4);
+        a->setFillFormat(gradient, 500);
+        QCOMPARE(sel.getFillFormat().radialIndex(), 4);
+        QCOMPARE(sel.getFillFormat(), gradient);
         QVERIFY(!sel.isConnector());
         JXMMConnector connector;
         QVERIFY(connector.isConnector());
